The extraction fuzzer only feeds archives from a source that fills every read as far as the input allows. Short reads, which the reader interface permits, go unexercised. Unpack each input from a source delivering single bytes too, keeping today's run and the confinement checks.

`extract` builds a `MemoryReader` over the input and puts a `BufferedReader` on top of it. `MemoryReader::Read` copies as many bytes as the buffer and the remaining input allow, so a read comes back short only when the input runs out. The `Reader` contract is looser: any count from one byte upwards is legal before the end. Code that has to join several reads, for example to satisfy `Peek(2)`, therefore gets little or no exercise from this target.

I add a small `Reader` that passes on at most one byte per call, because one byte is the least the contract allows and so forces the most joins. Deriving a read size from the input would cost less, but each input would then see only one kind of source, and the existing corpus would stop covering the full reads it covers now. So I run both passes on every input. `extract` takes a `Reader&` instead of the raw bytes, which lets the two passes share the gzip and plain branches.

Take a plain input of 1024 bytes. Today a request for 4096 bytes returns all 1024 at once, so the two magic bytes arrive together. In the second pass the first read returns one byte, and `Peek(2)` needs another read before it can answer. With an empty input both sources return 0, `Peek(2)` fails, and `extract` returns early in both passes. For an empty buffer the new reader requests zero bytes, so it never asks for more than its caller has room for.

The second pass needs its own `MemoryReader`, since the first one is consumed. It also needs the destination cleared, or it would unpack over the first tree. I remove only `out`, so anything the first pass left beside it still reaches the abort checks, which now follow both passes. The price is roughly double the file-system work per input. I don't compare the two results, because identical outcomes for broken archives still have to be confirmed. Seeds should include a valid gzip archive and a valid plain one.

@@ -51,9 +51,20 @@
   return folder.Root();
 }
 
-void extract(const std::uint8_t* data, std::size_t size, const fs::path& destination) {
-  vardoutil::MemoryReader memory(std::string_view(reinterpret_cast<const char*>(data), size));
-  vardoutil::BufferedReader buffered(memory);
+// Hands out one byte per read, the least a reader may return before its input ends.
+class OneByteReader final : public vardoutil::Reader {
+ public:
+  explicit OneByteReader(vardoutil::Reader& source) : source_(source) {}
+  util::Result<std::size_t> Read(std::span<char> buffer) override {
+    return source_.Read(buffer.first(buffer.empty() ? 0 : 1));
+  }
+
+ private:
+  vardoutil::Reader& source_;
+};
+
+void extract(vardoutil::Reader& source, const fs::path& destination) {
+  vardoutil::BufferedReader buffered(source);
   auto magic = buffered.Peek(2);
   if (!magic) return;
   if (*magic == "\x1f\x8b") {
@@ -73,7 +84,15 @@
   std::error_code error;
   removeTree(scratch());
   fs::create_directories(scratch() / "fence", error);
-  extract(data, size, scratch() / "fence" / "out");
+  const fs::path out = scratch() / "fence" / "out";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  vardoutil::MemoryReader whole(bytes);
+  extract(whole, out);
+  // Once more into an empty place, from a source that never fills a larger buffer.
+  removeTree(out);
+  vardoutil::MemoryReader again(bytes);
+  OneByteReader trickle(again);
+  extract(trickle, out);
   // Anything beside the destination means an entry got out.
   for (const auto& entry : fs::directory_iterator(scratch() / "fence", error)) {
     if (entry.path().filename() != "out") std::abort();
